The box scores, standings, leaders, record book and season statistics pages of the newspaper redraw their text on every frame, even when the reader is only looking at the page. The body art is already painted once and kept, but the masthead, the tables and the season statistics frames are drawn again over identical pixels each tick. An idle page should cost little more than its pointer and tab handling. What the reader sees must stay the same: a click that changes a page still shows at once, and a lit arrow still lasts one frame.

These pages already have the right idea, but they apply it to only half of their content. Each `Render` calls the base `Render`, then tests `IsDrawn`, and while the flag is clear it draws `body_`, on the pages that have one, and calls `SetDrawn`. After that block, `DrawMasthead` and the rest of the page run unconditionally. The body picture is therefore treated as something the back buffer keeps, while the text on top of it is treated as something that has to be renewed every tick.

The box scores page shows that the distinction has no basis. Its week title, drawn with `DrawColorTextCentered`, sits inside the guarded block beside the body art, so it is painted once and stays on screen. If one line of text survives from frame to frame, the masthead and the table text survive too. The panel interface agrees, since it describes the drawn flag as meaning that the static background is on screen.

The work being repeated is not trivial. `DrawMasthead` writes the weekday, the date and the paper's name and draws its rule, and every glyph is blitted pixel by pixel. The tables add club names, player names and columns of figures. The season statistics page also redraws its bars and mode boxes through `DrawFrames`. Coloured text writes the glyph pixel plus a fixed palette offset and leaves zero pixels alone, so drawing the same text at the same place again produces exactly the pixels that are already there.

I want each of the five pages to leave as soon as the base `Render` has run and `IsDrawn` is true, after calling `RenderChildren`. The base call has to stay ahead of the test because it sets the pointer shape and handles the section tabs, which must work on every frame. `RenderChildren` also has to stay on the early path, because child panels draw themselves and are not covered by this page's flag.

I considered speeding up the individual drawing routines instead, for example by avoiding temporary strings for names and numbers. That would shorten each pass but keep all the glyph blitting, which is probably the larger share. I also considered guarding only the masthead. That leaves the tables, the longest part of these pages, running every frame. Returning early removes the whole repeated pass and uses a flag the pages already maintain.

The early return is only safe if whatever changes the content also clears the flag before the test. On the standings page the click code just above the base `Render` ends in `ClearDrawn`. On the leaders page `HandleCategoryArea` runs before the base `Render`, and the season statistics and box scores pages also handle their clicks first. The comment on the leaders title says it is redrawn every frame because it changes without repainting the body. As far as I can tell `HandleCategoryArea` clears the flag for both mode and category, so that comment has to be corrected as well.

The lit arrows need the most care. `DrawFlash` draws the arrow once and then asks for a repaint, so that the plain arrow comes back. If `SetDrawn` ran after it, that request would be lost and the arrow would stay lit. I keep `SetDrawn` immediately after the body art, ahead of the arrows, and say why in a comment. On the season statistics page there is no body art, so the flag is set first and both `DrawFlash` calls follow it.

Take the standings page left alone for 60 frames after it opens. Under the present lines `body_` is drawn once at x 151 and `DrawMasthead` runs 60 times, along with the conference tab and the table. With the early return, frame 1 paints the body, the masthead, the tab and the table, and frames 2 to 60 run the base `Render` and `RenderChildren` and then stop. The picture on screen is the same after each of those frames.

Now take a click on the next-category arrow of the leaders page in frame 10. The click clears the flag, so frame 10 paints the new category and `DrawFlash` adds the lit arrow and clears the flag again. Frame 11 paints the page once more with the plain arrow, and frame 12 is the first to return early. The present lines give the same three pictures, but they keep redrawing the masthead, tab, title and table in frame 12 and every frame after it.

One case would otherwise get worse. A page rendered before `Attach` has no `block_`, so it shows no tables; today they would appear on the first frame after attachment, because the text is always redrawn. With the early return the page would stay empty. I therefore make `Attach` call `ClearDrawn`, which does nothing for a panel attached before its first frame. The firing story shares this method, so attaching it again after it has been drawn would compose it afresh, which seems right for a new client.

The remaining assumption is that the tables and the league header do not change underneath a page while it is shown. The tables are computed from the statistics files when they are wanted, and the pages only read them, so this probably holds, but I still have to check that the newspaper screen fills them in before the first frame. If something did replace them in place under a live panel, it would now have to clear the flag. The box scores week title already depends on the same rule.

A test should record the coloured texts of two consecutive frames for each of the five pages and find the tables in the first and no text in the second. A click on a mode tab or a conference should bring the full text back in that same frame, and a click on an arrow should give two painted frames followed by a silent one. It is also worth rendering a page once without a client, attaching a block with tables, and checking that the next frame shows them. Finally, a section tab clicked on an idle page must still write its command.

@@ -4,9 +4,10 @@
  * scores, leaders, standings, record book, club season statistics and the firing story build on
  * it. Each section's Render reads the pointer against its own hot-area table, whose first seven
  * entries repeat the section tabs in the same order, so indices 0 to 6 mean the same on every
- * page. The panels then call the base Render, paint the static body only while the drawn flag is
- * clear, and draw live text from the block's stat tables. A click that changes what is shown calls
- * ClearDrawn so the next frame repaints the background. The block's shown_week, shown_club, tables
+ * page. The panels then call the base Render and, only while the drawn flag is clear, paint the
+ * body, the masthead and the text from the block's stat tables; a frame in which nothing changed
+ * paints none of them. A click that changes what is shown calls ClearDrawn so the whole page is
+ * painted again. The block's shown_week, shown_club, tables
  * and command fields carry state between panels, and RegisterNewspaperPanels maps panel ids to
  * factories.
  */
@@ -230,6 +231,8 @@
   // Null unless the client is a NewsCommandBlock; every section panel checks block_ before reading
   // tables, week or club, so on the fired screen only the plain command is used.
   block_ = dynamic_cast<NewsCommandBlock*>(client);
+  // A page painted before it had this client lacks the client's tables, so it is painted again.
+  ClearDrawn();
 }
 
 int NewsPagePanel::AreaUnderPointer(const HotArea* table, int count) {
@@ -244,8 +247,8 @@
 // the page picture here before their body art is drawn over it.
 void NewsPagePanel::Render() {
   text_.SetTarget(&Target());
-  // The background is only blitted while the drawn flag is clear; text drawn afterwards each frame
-  // lands on top of it.
+  // The background is only blitted while the drawn flag is clear; the derived panel then paints
+  // its body and text on top of it in the same frame.
   if (!IsDrawn() && Picture() != nullptr && Picture()->Get() != nullptr) Picture()->Get()->Blit(Target(), 0, 0);
   cursors_.Use(PageCursors::kArrow);
   HandleSectionHotspots();
@@ -422,13 +425,16 @@
   const int season = Header().season;
   const int counter = Header().week;
   const int week = block_ != nullptr ? block_->shown_week : 0;
-  // Body art and the week title are painted only on a repaint; the game text below is drawn every
-  // frame.
-  if (!IsDrawn()) {
-    page::Draw(body_, Target(), 0, kBodyY, true);
-    text_.DrawColorTextCentered(WeekName(season, week), 275, 130, kTextColour);
-    SetDrawn();
-  }
+  // The back buffer keeps the painted page, so a frame without a change has nothing to paint. A
+  // click that changes the week or the game has cleared the drawn flag by now.
+  if (IsDrawn()) {
+    RenderChildren();
+    return;
+  }
+  page::Draw(body_, Target(), 0, kBodyY, true);
+  text_.DrawColorTextCentered(WeekName(season, week), 275, 130, kTextColour);
+  // Set before the arrows are drawn: a lit arrow clears the flag again for the next frame.
+  SetDrawn();
   DrawMasthead();
   // Without a NewsCommandBlock or its tables only the frame and masthead appear.
   if (block_ == nullptr || block_->tables == nullptr) {
@@ -633,15 +639,18 @@
   const int area = AreaUnderPointer(Areas().data(), int(Areas().size()));
   if (Clicked()) HandleCategoryArea(area);
   NewsPagePanel::Render();
-  if (!IsDrawn()) {
-    page::Draw(body_, Target(), 0, kBodyY, true);
-    SetDrawn();
-  }
+  // Without a change of mode or category the page in the back buffer still stands.
+  if (IsDrawn()) {
+    RenderChildren();
+    return;
+  }
+  page::Draw(body_, Target(), 0, kBodyY, true);
+  // Set before DrawFlash, which clears the flag again so that the plain arrow returns.
+  SetDrawn();
   DrawMasthead();
   DrawFlash(category_flash_, kPreviousCategory, kNextCategory);
   DrawModeTab();
-  // The title is redrawn every frame because it changes with mode and category without repainting
-  // the body.
+  // The title follows the mode and the category; a change of either repaints the page.
   text_.DrawColorTextCentered(Title(mode_, category_), kTitleX, kTitleY, kTextColour);
   if (block_ != nullptr && block_->tables != nullptr) {
     if (mode_ == kIndividual) {
@@ -725,10 +734,13 @@
     ClearDrawn();
   }
   NewsPagePanel::Render();
-  if (!IsDrawn()) {
-    page::Draw(body_, Target(), 151, kBodyY, true);
-    SetDrawn();
-  }
+  // Only a change of conference alters the page; until then the painted one still stands.
+  if (IsDrawn()) {
+    RenderChildren();
+    return;
+  }
+  page::Draw(body_, Target(), 151, kBodyY, true);
+  SetDrawn();
   DrawMasthead();
   if (conference_ == 1) {
     page::Draw(first_tab_, Target(), kFirstConference.x, kFirstConference.y);
@@ -770,10 +782,13 @@
 
 void NewsRecordBookPanel::Render() {
   NewsPagePanel::Render();
-  if (!IsDrawn()) {
-    page::Draw(body_, Target(), 0, kBodyY, true);
-    SetDrawn();
-  }
+  // Nothing on this page changes by a click, so it is painted once.
+  if (IsDrawn()) {
+    RenderChildren();
+    return;
+  }
+  page::Draw(body_, Target(), 0, kBodyY, true);
+  SetDrawn();
   DrawMasthead();
   if (block_ != nullptr && block_->tables != nullptr) {
     // The longest punt has no row on this page.
@@ -875,7 +890,7 @@
 
 NewsSeasonStatsPanel::NewsSeasonStatsPanel() = default;
 
-// This page has no body picture; its bars and mode boxes are drawn as lines every frame instead.
+// This page has no body picture; its bars and mode boxes are drawn as lines on a repaint instead.
 void NewsSeasonStatsPanel::DrawFrames() {
   Image& target = Target();
   if (target.Pixels() == nullptr) return;
@@ -901,9 +916,14 @@
     }
   }
   NewsPagePanel::Render();
-  // There is no body art, so the drawn flag is set at once to stop the base panel repainting every
-  // frame.
-  if (!IsDrawn()) SetDrawn();
+  // Without a change of club, mode or category the page in the back buffer still stands.
+  if (IsDrawn()) {
+    RenderChildren();
+    return;
+  }
+  // There is no body art, so the drawn flag is set at once; a lit arrow below clears it again for
+  // the next frame.
+  SetDrawn();
   DrawMasthead();
   DrawFrames();
   DrawFlash(category_flash_, kPreviousCategory, kNextCategory);
